Two failures in the member list leave no trace. When the stored bytes of an uncleanly decoded name cannot be read, its tooltip is just empty. When a drag of rows gets no data, it simply does not happen. Have the application's log record both, saying which archive and member the tooltip was for and why it failed, so that they can be diagnosed. What the view receives should stay the same.

RawNameTip catches std::exception without binding it and returns an empty QString. Swallowing the exception there is right, because the call comes from data and so from within Qt, but the reason is lost with it. A missing archive, a file that has become too short and any other standard exception all look the same, namely a tooltip that does not appear. mimeData has a similar gap at its end. It returns whatever DragData gives, and by its contract DragData may give nullptr and never throws. In that case the view probably starts no drag, and nobody learns why.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name without any new interface. Its threshold is QtInfoMsg, so warnings appear by default and debug messages appear once someone enables them. In the catch block I bind the exception and log a warning with the archive's path, the member number, the decoded name and what(). The decoded name may contain substitution characters, which is why the number goes with it. FDat should be safe to use there, because data has to check both the pointer and the member against the archive before it asks for the tip. QFileInfo converts the std::filesystem::path, which avoids a conversion of my own that could throw inside the handler.

Take member 8 of an archive that has been deleted since it was opened. Today the handler returns an empty string and nothing else happens. With the change it still returns an empty string, but the log has a line with the path, "member 8", its name and the error text. I do not suppress repeats: a tip is normally requested when the pointer rests on a name, not on each repaint, so the volume should stay small. Remembering the last warning would need state in the class or a static variable, which is not worth it here.

For drags I separate two cases. If members is not empty and DragData still returns nullptr, the user wanted something that could not be supplied, so that is a warning. Two rows with three columns each arrive as six indexes and become two members, and the warning then speaks of 2 members. If members is empty, for example because only removed rows of a comparison were dragged, there was nothing to hand over in the first place. That is expected behaviour, so it is only a debug message, and it gives the index count because no member is left to count. The pointer is returned unchanged in both cases.

A test could delete a temporary archive after loading it, request the tooltip of an unclean name, and check for an empty answer together with the warning, using QTest::ignoreMessage with a pattern. Another could set DragData to a function that returns nullptr, and expect a warning for a real member and a null result from mimeData. A successful drag should log nothing.

@@ -11,12 +11,18 @@
 #include "archive/asdat.h"
 
 #include <QColor>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kelvandor::ui {
 
 namespace {
+
+// Failures that a view only sees as an empty answer are told here. Debug messages are off unless
+// the category is turned up.
+Q_LOGGING_CATEGORY(FileListLog, "kelvandor.ui.filelist", QtInfoMsg)
 
 // The QString constructor copies the characters, so the result stays good after the viewed text
 // has gone.
@@ -261,8 +267,12 @@
 {
     try {
         return QString::fromStdString(FList.UncleanNameTip(member));
-    } catch (const std::exception&) {
-        // The archive file has gone or changed: nothing to show.
+    } catch (const std::exception& error) {
+        // The archive file has gone or changed: nothing to show, so the log says why. The decoded
+        // name may hold substitution characters; the number tells the member for certain.
+        qCWarning(FileListLog).noquote().nospace()
+            << QFileInfo(FDat->FileName()).filePath() << ": cannot read the stored name of member " << member << " (\""
+            << ToQString(FDat->NameView(member)) << "\"): " << error.what();
         return {};
     }
 }
@@ -321,7 +331,16 @@
     // passed with three columns each arrive as six indexes and leave as two members.
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
-    return DragData(members);
+    QMimeData* const dragged = DragData(members);
+    // The view is given no reason for a drag without data, so the log tells the two cases apart:
+    // members that got no data, and rows that hold no member, such as removed ones.
+    if (dragged == nullptr) {
+        if (members.empty())
+            qCDebug(FileListLog) << "A drag of" << indexes.size() << "indexes holds no member of the open archive";
+        else
+            qCWarning(FileListLog) << "No data was made for a drag of" << members.size() << "members";
+    }
+    return dragged;
 }
 
 } // namespace kelvandor::ui
